The home page layout test cannot tell whether a footer or side button opened anything. If a button does nothing, the home page is checked again under that scene's name and passes. The test should fail, naming the scene, when the game stays home or does not return.

The loop over `openers` calls each handler, advances the clock by 2000 ms and runs `expectLayoutOk` on `Global::gameLayer`. That is the layer the whole game is shown on, so the check accepts whatever happens to be there. Nothing asks whether the handler changed the scene, and nothing asks whether `backHome()` worked before the next handler runs.

Take the "settings" entry. If `onSettingClick()` returned without doing anything, the present loop would check the home page a second time under the label "the scene settings", and a sound home page would pass. With the new conditions, the wait for a current scene other than `HomeScene` runs out and the test fails under a trace that says "the scene settings". When the button works, the wait is met and the layout check goes on as it does today. In the same way, if `backHome()` left the mail scene up, the failure is reported for mail instead of carrying over into settings.

The scene controller already holds the answer in `currentSnece`, and the start-up fixture recognises the home page by casting that pointer to `HomeScene`, so I use the same test here. Comparing against a particular slot for every entry would be stricter, but it would tie the table to the controller's fields. The gap that makes the check empty is staying at home, so I settle for that. I wait for the condition instead of asserting it straight after the 2000 ms, because a scene may probably still be waiting for a server reply, which comes from another thread.

A null `currentSnece` must not count as an opened scene, so the wait requires a non-null scene as well. `waitFor` reports only "timed out", hence the `SCOPED_TRACE` with the scene's name. One wait before the loop pins the starting point, since leaving home means little if the test did not start there. The layout checks themselves and the order of the scenes stay as they are.

@@ -16,6 +16,7 @@
 #include "game/StartUpFixture.h"
 #include "game/gameScene/IMainFrame.h"
 #include "game/gameScene/SceneController.h"
+#include "game/gameScene/main/HomeScene.h"
 #include "game/tools/AlertManager.h"
 #include "game/tools/TextureCache.h"
 #include "game/ui/MainPage.h"
@@ -77,14 +78,25 @@
         {"mail", [] { MainSetting::gi()->onSendMsgClick(); }},
         {"settings", [] { MainSetting::gi()->onSettingClick(); }},
     };
+    // The controller tells whether a button opened anything: had it not, the home page would be
+    // checked again under the scene's name and pass.
+    auto* controller = game::gameScene::SceneController::gi();
+    const auto atHome = [controller] {
+        return dynamic_cast<game::gameScene::main::HomeScene*>(controller->currentSnece) != nullptr;
+    };
+    waitFor(atHome);
     for (const auto& [name, open] : openers) {
+        // A wait that times out does not say for what; the trace adds the scene's name.
+        SCOPED_TRACE("the scene " + name);
         open();
         // Time is advanced after opening and again after going home, so that transitions have run
         // before the next check or click.
         loop().advance(2000);
+        waitFor([&] { return controller->currentSnece != nullptr && !atHome(); });
         expectLayoutOk(Global::gameLayer.get(), "the scene " + name);
-        game::gameScene::SceneController::gi()->backHome();
+        controller->backHome();
         loop().advance(2000);
+        waitFor(atHome);
     }
 
     game::tools::AlertManager::gi()->dialogue("", "?", "Yes", nullptr, "No", nullptr);
